Make the build catch mistakes in the two figure type tables. Today the size checks pass even when rows are missing from the end, because the array bound is fixed and missing rows become zeros. A missing handler row leaves a null handler, and a dropped property row gives later types another type's combat numbers. The comments ask maintainers to count rows by hand. I want compilation to fail when a handler row is out of type order or incomplete, or when a property row's class or basic numbers do not suit its type. Current table values must stay as they are.

The two tables are declared with FIGURE_TYPE_COUNT as their bound, and the assertions on them compare std::size with that same constant. std::size returns the declared bound, not the number of rows written, so both assertions are true whatever the initialisers hold. The comment beside them admits this and tells the maintainer to count rows by hand. One row too many is already rejected by the language, but a missing row or a misplaced row goes through.

The consequences differ between the tables. A handler row that is left out becomes a zero row with a null handler, and calling that handler crashes the program once a figure of the type gets its tick. A property row that is left out is quieter. Every later row moves down by one index, so each later type reads its neighbour's numbers and the game merely plays wrongly.

Take a new type with value 80 as an example, with FIGURE_TYPE_COUNT raised to 81 and no handler row written. Under the present lines std::size gives 81, the comparison with 81 holds, and index 80 holds type 0 and a null handler. With the check I want, the loop reaches index 80, finds type 0 instead of 80 and returns 80. The assertion compares 80 with 81, and the build stops.

The handler table is the easy half, because each row stores its own type. Comparing that type with the index catches reordered, duplicated and missing rows. I also require a non-null name and a non-null handler, so a row whose last field was forgotten is refused too. I return the index of the first bad row rather than a bool, since compilers that print the compared values then point straight at the row.

The assertion needs to read the rows at compile time, and a const array of structs is not usable in a constant expression. Defining both tables constexpr solves that without touching the header. The header already declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore link to the same objects with the same type and the same contents.

Property rows hold no type field, and the row struct belongs to the header, so I cannot give them one here. Rewriting all 80 rows through a helper that takes a type would also make a compact table harder to read. What each row does hold is its class, and the class follows from what the figure is. I therefore state the expected class of each type by name in figExpectedClass and compare it with the row at that index. The classes change often along the type order, so a shift tends to show up quickly.

The class alone leaves one hole at the end of the table. The types from FIGURE_SPEAR to FIGURE_UNUSED_79 are all FIGURE_CLASS_NONE, so a row missing among them would leave a zero row whose class is still correct. I close this by requiring a max_damage other than 0 from FIGURE_ARROW onwards, as well as for every type that has a class. Any table that is short by one or more rows then fails at its last index at the latest.

For a property example, suppose the row at index 13 is dropped. Today this compiles, and formRecountAll reads the fort standard's numbers for a fort legionary instead of max_damage 150, so sixteen legionaries no longer add up to 2400. Under the new rule figExpectedClass(13) is FIGURE_CLASS_ARMED, while the row now at index 13 has the standard's class, which is FIGURE_CLASS_NONE. The check returns 13, and 13 == 80 is false.

A few further column rules cost little and catch numbers typed into the wrong column. Armed and hostile types must have an attack, range and reload must be both zero or both set, and the two reserved bytes must be zero. I leave out missile_attack, because a missile such as an arrow probably carries that value without a range of its own, so a rule linking the two would need exceptions.

Some mistakes stay possible, and the comments should say so. Two property rows of the same class in each other's place can still pass, since nothing in the row tells them apart. The handler's name is not compared with the handler either. Most handlers are defined in other files, and comparing the addresses of two such functions is something that not every compiler accepts in a constant expression. Comparing an address with null is much less of a problem, so I limit the pointer checks to that.

The default in figExpectedClass needs a decision. Most walkers are citizens, so any type that is not named gets FIGURE_CLASS_CITIZEN. A new hostile or unclassed type then fails until someone adds it to the function, which makes the author state the class twice. That repetition is intended, because the second statement goes by name while the table goes by position. Both size assertions stay, and the comments that ask for hand counting have to change with the code.

No runtime behaviour changes, so the successful build is itself the main test: both functions must return FIGURE_TYPE_COUNT for the current rows. When reviewing, I would swap two handler rows, drop a property row from the middle, drop one of the last rows, and set a range without a reload. Each of these should stop compilation. Tests that read the tables at run time should give the same results as before.

@@ -11,11 +11,12 @@
 // be set before the call. Types that behave alike share one handler, as the three fort soldiers do
 // with figSoldierAct, and types with no behaviour get the empty function here instead of a null
 // pointer. The property table is read by position, as formRecountAll does when it adds up
-// max_damage.
+// max_damage. Both tables are constexpr here, while the header declares them const, so that the
+// checks in this file can read the rows and stop the build at a wrong one.
 void figEmptyAct() {}
 
 // One row per type, in type order: the type, the handler's name and the handler.
-const figure_handler_row figure_handlers[FIGURE_TYPE_COUNT] = {
+constexpr figure_handler_row figure_handlers[FIGURE_TYPE_COUNT] = {
     {FIGURE_NONE, "figEmptyAct", figEmptyAct},
     {FIGURE_IMMIGRANT, "figImmigrantUpdate", figImmigrantUpdate},
     {FIGURE_EMIGRANT, "figEmigrantUpdate", figEmigrantUpdate},
@@ -98,8 +99,21 @@
     {FIGURE_UNUSED_79, "figEmptyAct", figEmptyAct},
 };
 
+// The index of the first handler row that is out of place or incomplete (its type is not its
+// index, or its name or handler is null); FIGURE_TYPE_COUNT when there is none.
+static constexpr int32_t figFirstBadHandlerRow() {
+  for (int32_t i = 0; i < FIGURE_TYPE_COUNT; i++) {
+    const figure_handler_row& row = figure_handlers[i];
+    if (row.type != i || row.name == nullptr || row.handler == nullptr)
+      return i;
+  }
+  return FIGURE_TYPE_COUNT;
+}
+static_assert(figFirstBadHandlerRow() == FIGURE_TYPE_COUNT,
+              "figure_handlers: a row is out of type order or lacks its name or handler");
+
 // One row per type: class, max_damage, attack, defence, missile_defence, missile_attack, range, reload, two zero bytes
-const figure_properties_row figure_properties[FIGURE_TYPE_COUNT] = {
+constexpr figure_properties_row figure_properties[FIGURE_TYPE_COUNT] = {
     {0, 0, 0, 0, 0, 0, 0, 0, {0, 0}}, // 0 FIGURE_NONE
     {1, 20, 0, 0, 0, 0, 0, 0, {0, 0}}, // 1 FIGURE_IMMIGRANT
     {1, 20, 0, 0, 0, 0, 0, 0, {0, 0}}, // 2 FIGURE_EMIGRANT
@@ -183,14 +197,57 @@
 };
 // The array is declared with FIGURE_TYPE_COUNT as its bound, and std::size returns that bound, not
 // the number of rows written out. One row too many is already a compile error by the language,
-// while rows left off the end would be filled with zero values, a null handler among them. When a
-// type is added, count the rows by hand and keep each one at the index equal to its type's value;
-// the type and the handler's name stored in the row help to check this by eye.
+// while rows left off the end are filled with zero values, a null handler among them. Such a row
+// does not hold its own type, so figFirstBadHandlerRow stops the build at it, as it does at a row
+// out of order. Whether a handler's name matches the handler still has to be checked by eye.
 static_assert(std::size(figure_handlers) == FIGURE_TYPE_COUNT);
 // Property rows hold no type field, so only their position and the trailing comment tie them to a
-// type. A row inserted or dropped in the middle shifts the numbers of each type after it, with no
-// error from the compiler. For example, formRecountAll reads index 13 for a fort legionary and
+// type. A row dropped in the middle shifts the numbers of each type after it; the check below
+// finds that by the classes and by the zero row left at the end. Two rows of the same class in
+// each other's place can still pass. As an example, formRecountAll reads index 13 for a fort legionary and
 // gets max_damage 150, so sixteen of them give their formation a damage_max_total of 2400. A type
 // with the empty handler still needs its row: imperial javelins (55) do nothing in their handler,
 // yet they are formation members and add 90 each to that total.
 static_assert(std::size(figure_properties) == FIGURE_TYPE_COUNT);
+
+// The class a type must have in figure_properties, stated by name and not by position. A type not
+// named here is a citizen, so a new type of another class has to be added.
+static constexpr figure_class figExpectedClass(int32_t type) {
+  if ((type >= FIGURE_ENEMY_FIRST && type <= FIGURE_ENEMY_LAST) || type == FIGURE_WOLF)
+    return FIGURE_CLASS_HOSTILE;
+  if ((type >= FIGURE_PREFECT && type <= FIGURE_FORT_LEGIONARY) || type == FIGURE_GLADIATOR ||
+      type == FIGURE_LION_TAMER || type == FIGURE_TOWER_SENTRY)
+    return FIGURE_CLASS_ARMED;
+  if (type >= FIGURE_PROTESTER && type <= FIGURE_RIOTER)
+    return FIGURE_CLASS_CRIMINAL;
+  if (type == FIGURE_NATIVE || type == FIGURE_NATIVE_TRADER)
+    return FIGURE_CLASS_NATIVE;
+  if (type == FIGURE_SHEEP || type == FIGURE_ZEBRA)
+    return FIGURE_CLASS_ANIMAL;
+  if (type == FIGURE_NONE || type == FIGURE_LABOR_SEEKER || type == FIGURE_EXPLOSION ||
+      type == FIGURE_FORT_STANDARD || type == FIGURE_TRADE_SHIP || type == FIGURE_FISHING_BOAT ||
+      type == FIGURE_MAP_FLAG || type == FIGURE_FLOTSAM ||
+      (type >= FIGURE_ARROW && type <= FIGURE_WRECK) ||
+      (type >= FIGURE_SPEAR && type <= FIGURE_UNUSED_79))
+    return FIGURE_CLASS_NONE;
+  return FIGURE_CLASS_CITIZEN;
+}
+
+// The index of the first property row that does not suit its type; FIGURE_TYPE_COUNT when there is
+// none. max_damage may be 0 only without a class and before FIGURE_ARROW, so a zero row left at
+// the end is found; armed and hostile types need an attack, and range and reload go together.
+static constexpr int32_t figFirstBadPropertyRow() {
+  for (int32_t i = 0; i < FIGURE_TYPE_COUNT; i++) {
+    const figure_properties_row& row = figure_properties[i];
+    figure_class expected = figExpectedClass(i);
+    bool fights = expected == FIGURE_CLASS_ARMED || expected == FIGURE_CLASS_HOSTILE;
+    bool needs_damage = expected != FIGURE_CLASS_NONE || i >= FIGURE_ARROW;
+    if (row.figure_class != expected || (needs_damage && row.max_damage == 0) ||
+        (fights && row.attack == 0) || ((row.range == 0) != (row.reload == 0)) ||
+        row.reserved[0] != 0 || row.reserved[1] != 0)
+      return i;
+  }
+  return FIGURE_TYPE_COUNT;
+}
+static_assert(figFirstBadPropertyRow() == FIGURE_TYPE_COUNT,
+              "figure_properties: a row is missing or does not suit the type at its index");
